`Log::CloseEveryLog` promises to end every log still open, but the test fixture can only read back the page named `game`, so pages of several logs open together cannot be checked. We want coverage of one call with more than one log open, in both writing modes, and with one log already closed by its owner. Otherwise a log left without its closing banner goes unnoticed.

The fixture's `Page()` takes no argument and always reads `game.html`, and its comment says that it only sees logs with that base name. That suits a test with one log, but `CloseEveryLog` is about a set of logs: it closes every log still open, from any thread. The check that ends the file looks at a single `page` of a single log. An implementation that closed just the first or the latest log it knows of could satisfy that check and still leave another page without its end banner.

The smallest way to reach the other pages is to let `Page` take a base name that defaults to `game`. `Page()` then still reads `game.html`, so calls without an argument keep their meaning, while `Page("loader")` reads `loader.html`. Calling `temp.Read("loader.html")` directly in the test would also work, but it would bypass the helper and repeat the extension for each page. Looping over base names with one log at a time would not help either, because the point is that the logs are open at the same moment. The helper's comment has to change too, since it would otherwise still claim that only `game` can be read.

The new test holds three logs: one that keeps its file open, one that closes it after each write, and one whose owner calls `Close` beforehand. Before the common call, the first two pages must not contain `Saltmere Log end: `, and the third must contain it. Without that first check, a banner written too early would look like the work of `CloseEveryLog`. Afterwards each of the three pages must hold the banner once and end in `</FONT></BODY></HTML>`. The page closed early must also be identical to the copy taken before the call, because `Close` writes its banner once.

Comparing `find` with `rfind`, as the last check does now, proves that there is no second banner, but it does not prove that there is one. For a page without any banner, both calls return `npos`, and the comparison passes. The same happens for a missing file, because `TempFolder::Read` then returns an empty string. With several base names in play, a misspelt one could slip through that way, so the new test first asserts that the banner is found and only then compares the two positions. It also asserts that the page is at least as long as the tail, so that the unsigned subtraction before `substr` cannot wrap.

I call `CloseEveryLog` on the test's own thread, because the question here is which logs it reaches and not which thread it runs on. The three logs are still alive when their pages are read, so their destructors cannot supply a missing banner and hide a failure. A `SCOPED_TRACE` with the base name tells which page is wrong when a check in the loop fails. The engine itself needs no change for this.

@@ -38,8 +38,9 @@
     ~LogTest() override { platform::OverrideProgramFolder(""); }
 
     // Reads the file afresh at each call, so a test can compare the page before and after a step.
-    // It only sees logs whose base name is "game" in the fixture's own folder.
-    std::string Page() const { return temp.Read("game.html"); }
+    // It sees the log of the given base name in the fixture's own folder; most tests have one log
+    // only, named "game".
+    std::string Page(const std::string& baseName = "game") const { return temp.Read(baseName + ".html"); }
 
     TestSupport::TempFolder temp;
 };
@@ -398,3 +399,33 @@
         EXPECT_EQ(page.find("Saltmere Log end: "), page.rfind("Saltmere Log end: ")) << page;
     }
 }
+
+// One call reaches all the logs open at that moment, whatever their writing mode, and passes over
+// one that its owner has closed: that page is complete already and must not change.
+TEST_F(LogTest, CloseEveryLogEndsAllOpenPagesAndLeavesAClosedOneAlone)
+{
+    const std::string endBanner = "Saltmere Log end: ";
+    const std::string tail = "</FONT></BODY></HTML>";
+    Log game(temp.Path(), "game", "Saltmere", true, false);
+    Log loader(temp.Path(), "loader", "Saltmere", true, true);
+    Log early(temp.Path(), "early", "Saltmere", true, false);
+    early.Close();
+    const std::string earlyPage = Page("early");
+    EXPECT_EQ(Page("game").find(endBanner), std::string::npos);
+    EXPECT_EQ(Page("loader").find(endBanner), std::string::npos);
+    EXPECT_NE(earlyPage.find(endBanner), std::string::npos);
+
+    Log::CloseEveryLog();
+
+    // The logs are still alive here, so no destructor can have written a missing banner.
+    for (const char* const baseName : {"game", "loader", "early"}) {
+        SCOPED_TRACE(baseName);
+        const std::string page = Page(baseName);
+        // Without a banner both searches below would give npos and agree, so it must be found first.
+        ASSERT_NE(page.find(endBanner), std::string::npos);
+        EXPECT_EQ(page.find(endBanner), page.rfind(endBanner)) << page;
+        ASSERT_GE(page.size(), tail.size());
+        EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
+    }
+    EXPECT_EQ(Page("early"), earlyPage);
+}
